A one-line edit does not treat its own frame as part of itself. A click in the margin above or below the text line, or on the border, lands inside the visible box and yet does nothing: no caret, no focus. Enabling or disabling such an edit also leaves the margins in the colour of the previous state until something else repaints the frame. The whole visible box should take the pointer as the edit does, and the margins should follow the enabled state at once. The position of the text line and the look of the frame must stay as they are.

A one-line edit here is a system edit control without a border style of its own. CentreEditLine shrinks its client area to the height of one text line and draws a border and margins around it. That centres the text, but it also moves a good part of the visible box out of the client area. OnFieldInput sends only WM_NCCALCSIZE and WM_NCPAINT to CentreEditLine, so the frame is laid out and painted there and nothing more.

The size of that part is easy to work out. EditLineHeight returns tmHeight plus 2, so a font with a tmHeight of 16 gives 18. Take an edit 30 pixels high. The one-pixel border leaves 28, the margin is (28 - 18) / 2 = 5, and the client area runs from row 6 up to row 24, counted from the top of the window. That leaves 12 of the 30 rows outside the client area, and they look exactly like the rest of the box.

Now the user presses the left button 3 rows below the top edge. The system first asks the window with WM_NCHITTEST which part the point is in. The present condition does not match that message, so the question goes on to the default handling. The point is outside the client area, and the window has no border, caption or scroll bar that could claim it, so the answer is that the point belongs to nothing, HTNOWHERE.

With that answer the press arrives as a non-client mouse message instead of WM_LBUTTONDOWN. The edit does not place its caret or take the focus. The handling for edits that begins right after the frame check, and that is concerned with which window is in front, probably depends on client presses as well, so it would not run either. The user has clicked inside the box and nothing happens.

The second fault has the same origin. The fill colour of the margins is chosen with IsWindowEnabled, COLOR_WINDOW or COLOR_BTNFACE, but only while WM_NCPAINT is being handled. When the enabled state changes, the control invalidates its client area and not its frame. Disabling the 30-pixel edit therefore turns the 18 rows of the line grey, while the 5 rows above and below them keep the window colour until an unrelated repaint of the frame.

Both faults are about the frame, so I want one rule for it: what is drawn as the edit behaves as the edit. For the pointer this means answering WM_NCHITTEST here too. HitTestEdit takes the screen point from lParam, compares it with GetWindowRect, and returns HTCLIENT for a point in the window and HTNOWHERE for one outside it. No conversion is needed, because both are in screen coordinates.

With this answer the press at row 3 becomes an ordinary WM_LBUTTONDOWN. Its y in client coordinates is 3 - 6 = -3, so it is slightly above the client area. That is harmless for a one-line edit, which needs only x to find the character, and which already has to accept such points when a selection is dragged out of the line. The border counts as the edit as well, so there is no dead pixel around the box.

I considered putting the margins back into the client area and moving the text with a formatting rectangle. EM_SETRECT works only for multi-line edits, so that would mean giving up the one-line control and its behaviour. I also considered handling WM_NCLBUTTONDOWN and turning it into a client press. That would need the same treatment for the right button, double clicks, moves and the cursor shape, whereas the hit test settles all of these in one answer.

For the colour, OnFieldInput reacts to WM_ENABLE on a one-line edit by calling RedrawWindow with RDW_INVALIDATE and RDW_FRAME. The system sends WM_ENABLE after the window's state has changed, so IsWindowEnabled already gives the new answer when the resulting WM_NCPAINT arrives. The message is not consumed: control continues into the general handling of edits, so the control should still do its own part. A hidden edit has nothing to repaint, and the call does no harm there.

Multi-line edits stay out of this. CreateField gives them WS_BORDER, and the frame check in OnFieldInput asks for ControlKind::kEdit explicitly. Their scroll bar needs the system's own hit test, and answering HTCLIENT for the whole window would break it. For the same reason the new condition stays on the kind and is not widened to IsEdit.

CentreEditLine would now answer three messages, and its painting part is already the longest piece of it. I move the arithmetic into ShrinkToEditLine and the painting into PaintEditFrame, so that the member function only decides which message gets which answer. IsEditFrameMessage names the set of messages next to IsEdit and IsBox. These are all local to this translation unit, since none of them needs a member of Win32Widgets, and the class declaration stays as it is.

The layout and the picture must not change. ShrinkToEditLine keeps the one-pixel inset, the halved remainder and the check that the margin is positive, so an edit too low for a margin still gets only its border. PaintEditFrame fills the same four strips and draws the same kEditBorder frame over them. In the example the client area is again rows 6 to 24, for both forms of WM_NCCALCSIZE.

One effect goes beyond clicks. Moves over the margin become client moves as well, so the I-beam cursor appears there, and handlers for the pointer entering, moving over or leaving the edit probably see the whole box as one area. That is what the user sees on the screen, so I take it as part of the wanted result and not as a side effect to suppress.

A test on a real window should send WM_NCHITTEST for a point in the top margin, one in the bottom margin, one on the border and one in the line, and expect HTCLIENT for all four, then HTNOWHERE for a point just outside the window. A second test should disable a visible edit, let it paint, and read a margin pixel through the window's device context, expecting COLOR_BTNFACE, then COLOR_WINDOW after enabling it again. The client rectangle should be compared as well, so that the centring stays pinned down.

@@ -39,6 +39,11 @@
   return kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
 }
 
+// The messages about a one-line edit's frame, which the control does not answer itself.
+bool IsEditFrameMessage(UINT message) {
+  return message == WM_NCCALCSIZE || message == WM_NCPAINT || message == WM_NCHITTEST;
+}
+
 // Height of a text line in `font`, with the margin an edit keeps around it.
 int EditLineHeight(HFONT font) {
   WindowDc screen(nullptr);
@@ -46,6 +51,47 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen.Get(), &metrics);
   return metrics.tmHeight + 2;
+}
+
+// Shrinks `box`, the whole of a one-line edit, to the client area for its line: inside the
+// one-pixel border, with the same margin above and below.
+void ShrinkToEditLine(RECT& box, HFONT font) {
+  InflateRect(&box, -1, -1);
+  const int margin = (box.bottom - box.top - EditLineHeight(font)) / 2;
+  if (margin > 0) {
+    box.top += margin;
+    box.bottom -= margin;
+  }
+}
+
+// The answer to WM_NCHITTEST for a one-line edit: its border and margins count as the edit, so
+// that a click anywhere in the box is a click into it. The point comes in screen coordinates.
+LRESULT HitTestEdit(HWND window, LPARAM lParam) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&box, point) != FALSE ? HTCLIENT : HTNOWHERE;
+}
+
+// Draws what lies around a one-line edit's client area: the margins, in the colour the control
+// gives its line while the window is enabled or disabled, and the border.
+void PaintEditFrame(HWND window) {
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // From here on both are measured from the window's top-left corner, as its whole DC is.
+  OffsetRect(&client, -frame.left, -frame.top);
+  OffsetRect(&frame, -frame.left, -frame.top);
+  const WindowDc frameDc = WindowDc::WholeWindow(window);
+  HDC dc = frameDc.Get();
+  const COLORREF background = GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOW : COLOR_BTNFACE);
+  FillSolid(dc, {frame.left, frame.top, frame.right, client.top}, background);
+  FillSolid(dc, {frame.left, client.bottom, frame.right, frame.bottom}, background);
+  FillSolid(dc, {frame.left, client.top, client.left, client.bottom}, background);
+  FillSolid(dc, {client.right, client.top, frame.right, client.bottom}, background);
+  FrameSolid(dc, frame, kEditBorder);
 }
 
 std::wstring WindowText(HWND window) {
@@ -64,7 +110,7 @@
   int height = control.place.height;
   switch (control.kind) {
     case ControlKind::kEdit:
-      style |= ES_AUTOHSCROLL;  // the frame is drawn by CentreEditLine
+      style |= ES_AUTOHSCROLL;  // no border style: CentreEditLine answers for the frame
       break;
     case ControlKind::kMultiLineEdit:
       style |= WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
@@ -162,8 +208,13 @@
                                                   WPARAM wParam, LPARAM lParam) {
   const ControlKind kind = widgets_.Get(id).kind;
   ControlWindow& state = windows_[id];
-  if (kind == ControlKind::kEdit && (message == WM_NCCALCSIZE || message == WM_NCPAINT)) {
-    return CentreEditLine(window, message, wParam, lParam);
+  if (kind == ControlKind::kEdit) {
+    if (IsEditFrameMessage(message)) return CentreEditLine(window, message, wParam, lParam);
+    // The control repaints only its client area in the colour of its new state; the margins
+    // around the line have to follow it.
+    if (message == WM_ENABLE) {
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
   }
   if (IsEdit(kind)) {
     // Decided by what is in front, not by this thread's focus: an edit can keep the focus
@@ -227,32 +278,16 @@
   // A one-line edit draws its text at the top of its client area. Its frame is made here
   // instead: a one-pixel border and a margin above and below the line, outside the client area,
   // so that the line sits in the middle of the box.
+  // The system knows no frame on a window without a border style and would take a point out
+  // there for no part of the window, so the hit test is answered here as well.
   if (message == WM_NCCALCSIZE) {
-    RECT& client = wParam != 0 ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                               : *reinterpret_cast<RECT*>(lParam);
-    InflateRect(&client, -1, -1);
-    const int margin = (client.bottom - client.top - EditLineHeight(fonts_.WindowFont())) / 2;
-    if (margin > 0) {
-      client.top += margin;
-      client.bottom -= margin;
-    }
+    RECT& box = wParam != 0 ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                            : *reinterpret_cast<RECT*>(lParam);
+    ShrinkToEditLine(box, fonts_.WindowFont());
     return 0;
   }
-  RECT frame{};
-  RECT client{};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -frame.left, -frame.top);
-  OffsetRect(&frame, -frame.left, -frame.top);
-  const WindowDc frameDc = WindowDc::WholeWindow(window);
-  HDC dc = frameDc.Get();
-  const COLORREF background = GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOW : COLOR_BTNFACE);
-  FillSolid(dc, {frame.left, frame.top, frame.right, client.top}, background);
-  FillSolid(dc, {frame.left, client.bottom, frame.right, frame.bottom}, background);
-  FillSolid(dc, {frame.left, client.top, client.left, client.bottom}, background);
-  FillSolid(dc, {client.right, client.top, frame.right, client.bottom}, background);
-  FrameSolid(dc, frame, kEditBorder);
+  if (message == WM_NCHITTEST) return HitTestEdit(window, lParam);
+  PaintEditFrame(window);
   return 0;
 }
 
